The test that checks each chunk of a run against the seeded stream jumped to that chunk covers one configuration: pool 80, draw 20, 10 spots, and new spots every 10 games. A fault in how chunks and their random streams line up for another setup or block size would go unnoticed there. The check should also run with a larger pool and draw, with more spots than numbers drawn, with a negative games-per-set value, with new spots every game, and with chunks of one block each. The existing seeds stay covered, and a failure names its configuration.

ChunkIPlaysOnTheSeededStreamJumpedITimes states the central promise of a chunked run: chunk i is exactly what a run of its games alone plays on the seeded stream jumped i times. It plays a whole run on four threads. It then plays each chunk on an engine of its own with one thread, and compares the catch counts and the total payout. That is a strong check, but the configuration behind it is fixed. SeededEngine always calls SetUpGame(80, 20, 10), and its Play passes 10 as the games per set both to PlayOptions and to PlanRun. Only the seed varies, between 1 and 77.

The block size matters here because it decides where chunks begin. For 10 games per set, PlanRun gives chunks of 262'150 games, so the test's 3 * 262'150 + 5 = 786'455 games split into three full chunks and a last one of 5. With new spots every game, the chunk is kChunkGames itself, which is 1 << 18 = 262'144. With 300'007 games per set, a chunk is a single block of 300'007 games. A chunk boundary that is wrong by a few games, or a stream that advances differently when spots are refilled every game, could therefore pass at 10 and fail elsewhere.

I let SeededEngine take the setup and the games per set when it is constructed, and Play uses the stored games per set in both places. Both must change together. Suppose the test planned 3 * 300'007 + 5 = 900'026 games with sets of 300'007 while Play still planned with 10. The whole run would then be cut into chunks of 262'150 with a last one of 113'576, while the parts would be played as 300'007 three times and then 5. The comparison would fail for a reason that lies in the test and not in the program.

The alternative is a third parameter on Play for the games per set. I prefer the constructor, because the whole run and its parts must agree on the setup and the block size alike, and one object that carries both leaves less room for a mismatch. The seed goes into the case table as well, so one loop over cases replaces the loop over seeds. Both present seeds keep their 80/20/10 case, so nothing that is checked today is lost.

The new cases are chosen for what they exercise. Setup 100/50/20 is the largest of them, and its games per set of -7 shows that only the magnitude counts; 262'150 is also a multiple of 7, so the chunk size matches that of the first two cases. Setup 30/5/8 has more spots than numbers drawn, so catch counts above 5 stay at zero, and it takes new spots every game. Setup 80/20/4 with 300'007 games per set makes every full chunk one block of spots.

Because SetUpGame clamps its values as the boxes do, a case could silently run on a different setup than the one it names. The test therefore first asserts that the engine's Setup equals the case's setup. It also asserts that the plan's chunkItems is the size written in the case, next to the existing assertion of four chunks. If the rounding to whole blocks ever changes, the failure then points at the plan and not at a catch count.

The payout comparison stays exact, although the sums are in extended. The test adds the parts' totals in chunk order, starting from zero, and the run is documented to add its chunks in the same order. The additions should therefore round in the same way for any pay table, and I see no reason to introduce a tolerance.

Each message now carries a label with the seed, the pool/draw/spots triple and the games per set, such as "seed 99 100/50/20 G -7". The assertions on how each part ended also give the chunk index, since with five cases a bare failure would not say which one broke. The added cost is three more runs of under a million games each, plus their parts, which is modest next to the 3'000'000-game runs that the chi-square test makes.

@@ -264,19 +264,22 @@
   }
 }
 
-// An engine on a console view with a setup of 80/20/10 and no spots.
+// An engine on a console view with the given setup and no spots; its runs
+// take new spots every perSet games.
 struct SeededEngine {
-  explicit SeededEngine(const quindo::RandomSource& stream)
-      : messages(err), view(messages), random(stream), engine(view, FormatSettings::UsEnglish(), random) {
+  SeededEngine(const quindo::RandomSource& stream, const GameSetup& setup, std::int64_t perSet)
+      : gamesPerSet(perSet), messages(err), view(messages), random(stream),
+        engine(view, FormatSettings::UsEnglish(), random) {
     engine.SetClockSeeding(false);
     engine.StartUp();
-    engine.SetUpGame(80, 20, 10);
+    engine.SetUpGame(setup.Pool, setup.Draw, setup.Spots);
   }
   quindo::cli::RunOutcome Play(std::int64_t games, std::int32_t threads) {
-    const PlayOptions play{games, 10, true};
-    return quindo::cli::PlayRun(engine, view, messages, quindo::cli::PlanRun(games, 10, threads),
-                                play, {});
-  }
+    const PlayOptions play{games, gamesPerSet, true};
+    return quindo::cli::PlayRun(engine, view, messages,
+                                quindo::cli::PlanRun(games, gamesPerSet, threads), play, {});
+  }
+  std::int64_t gamesPerSet;
   std::ostringstream err;
   quindo::cli::MessageSink messages;
   quindo::cli::ConsoleView view;
@@ -284,30 +287,51 @@
   KenoEngine engine;
 };
 
+struct StreamCase {
+  std::uint64_t seed;
+  GameSetup setup;
+  std::int64_t gamesPerSet, chunkGames;
+};
+
 // Chunk i of a run is what a run of its games alone plays on the seeded
-// stream jumped i times: their statistics, added in order, are the run's.
+// stream jumped i times: their statistics, added in order, are the run's,
+// whatever the setup and the games per set.
 TEST(PlayTest, ChunkIPlaysOnTheSeededStreamJumpedITimes) {
-  for (const std::uint64_t seed : {1u, 77u}) {
-    const quindo::cli::RunPlan plan = quindo::cli::PlanRun(3 * 262'150 + 5, 10, 4);
-    ASSERT_EQ(plan.chunks, 4);
-    SeededEngine whole{quindo::RandomSource(seed)};
-    ASSERT_EQ(whole.Play(plan.items, 4).end, KenoEngine::RunEnd::Completed);
-
-    quindo::RandomSource stream(seed);
+  const StreamCase cases[] = {
+      {1, {80, 20, 10}, 10, 262'150},
+      {77, {80, 20, 10}, 10, 262'150},
+      {99, {100, 50, 20}, -7, 262'150},
+      {5, {30, 5, 8}, 1, quindo::cli::kChunkGames},  // more spots than numbers drawn
+      {7, {80, 20, 4}, 300'007, 300'007},            // chunks of one block each
+  };
+  for (const StreamCase& c : cases) {
+    const std::string label = "seed " + std::to_string(c.seed) + " " +
+                              std::to_string(c.setup.Pool) + "/" + std::to_string(c.setup.Draw) +
+                              "/" + std::to_string(c.setup.Spots) + " G " +
+                              std::to_string(c.gamesPerSet);
+    const quindo::cli::RunPlan plan = quindo::cli::PlanRun(3 * c.chunkGames + 5, c.gamesPerSet, 4);
+    ASSERT_EQ(plan.chunkItems, c.chunkGames) << label;
+    ASSERT_EQ(plan.chunks, 4) << label;
+    SeededEngine whole(quindo::RandomSource(c.seed), c.setup, c.gamesPerSet);
+    ASSERT_TRUE(whole.engine.Setup() == c.setup) << label;
+    ASSERT_EQ(whole.Play(plan.items, 4).end, KenoEngine::RunEnd::Completed) << label;
+
+    quindo::RandomSource stream(c.seed);
     std::int64_t counts[kMaxSpotCount + 1] = {};
     extended payout = 0;
     for (std::int64_t i = 0; i < plan.chunks; ++i) {
-      SeededEngine part(stream);
-      ASSERT_EQ(part.Play(plan.ItemsOfChunk(i), 1).end, KenoEngine::RunEnd::Completed);
+      SeededEngine part(stream, c.setup, c.gamesPerSet);
+      ASSERT_EQ(part.Play(plan.ItemsOfChunk(i), 1).end, KenoEngine::RunEnd::Completed)
+          << label << " chunk " << i;
       for (int k = 0; k <= kMaxSpotCount; ++k) counts[k] += part.engine.State().CatchCounts[k];
       payout += part.engine.State().TotalPayout;
       stream.Jump();
     }
-    EXPECT_EQ(whole.engine.State().GamesPlayed, plan.items);
+    EXPECT_EQ(whole.engine.State().GamesPlayed, plan.items) << label;
     for (int k = 0; k <= kMaxSpotCount; ++k) {
-      EXPECT_EQ(whole.engine.State().CatchCounts[k], counts[k]) << "seed " << seed << " catches " << k;
-    }
-    EXPECT_EQ(whole.engine.State().TotalPayout, payout) << "seed " << seed;
+      EXPECT_EQ(whole.engine.State().CatchCounts[k], counts[k]) << label << " catches " << k;
+    }
+    EXPECT_EQ(whole.engine.State().TotalPayout, payout) << label;
   }
 }
 
